The repaint checks of the idle driver's tests can pass although the view does not repaint when it should. In the drag test, the check that the moves repaint is satisfied by any paint made before the press. The check that a move after the rest is drawn is satisfied by a paint left over from the earlier moves. The open-sketch test expects no paints without showing that a paint of the view would be counted at all. Each of these checks should depend on the paints of its own step, and the drag should be known to survive the rest.

The drag test reads `counter.paints` into `paintsMoving` after its five moves and expects the value to be above 0. `counter.paints` is a running total, though, not the number of paints the moves caused. A few lines before the press, the test invalidates the views with `InvalidateViews(false, false, true)` and runs the event loop for 100 ms, so the total is almost certainly above 0 before the drag exists. The check therefore says nothing about the moves.

The second check has a similar fault. After the rest, the test moves to (160, 150), runs for 60 ms and expects `counter.paints` to exceed `paintsMoving`. But `paintsMoving` is read before the `Run(100)` that lets the last of the five moves settle. If that settling time paints once, the total is already above `paintsMoving` when the new move is sent, and the comment "Moving again is drawn at once" is not tested.

Suppose the total is 3 when the button goes down and the five moves paint nothing. Today `paintsMoving` is 3 and the check passes; counted per step, the moves give 0 and the check fails. Now suppose the total is 8 after the moves, one trailing paint falls into the `Run(100)`, the still second paints nothing, and the move to (160, 150) is never drawn. Today the last comparison is 9 against 8 and passes. Counted from just before that move, the result is 0 and the check fails, as it should.

I could take a fresh reading of `counter.paints` before each step and subtract by hand, but a misplaced reading is exactly what went wrong here. `OverOneSecond` already works with differences, so I prefer a small fixture helper beside it, `PaintsOver`. It reads the total, performs a step, runs the loop for a given time and returns the difference. `OverOneSecond` itself does not fit, because it takes no step to perform and always runs for 1000 ms, whereas the moves need 20 ms each and the later move needs 60 ms.

The press needs care of its own. It probably selects the point under it, and that repaint would still be pending when the first move is sent, so it would be credited to the moves. I let the loop run for 100 ms after the press, before the counting starts. That stays well under `kPointerDragDelay`, which is 500 ms, so the wait does not by itself turn the press into a drag. The five moves keep their positions and their 20 ms each, and their paints are summed. I do not require a paint for every single move, because the first one may still lie within the drag slop and frames may merge two moves.

The rest has a gap as well. `still.paints` is 0 both when a live drag sleeps and when the drag has silently ended, and only the first case is what the test's name promises. Asserting `MotionDragActive()` again after the still second separates the two. It also makes the final paint check meaningful, because the move to (160, 150) then belongs to a drag that is still under way. It is an `ASSERT_TRUE`, like the one after the moves, since the rest of the test makes no sense without a drag.

In `AnOpenSketchSleeps`, the expectation that `c.paints` is 0 would also hold if the counter were watching the wrong widget or nothing at all. After the quiet second I invalidate the views as a whole, with the same call the drag test uses, and expect at least one paint within 100 ms. Because this happens after the measurement, it cannot disturb the pass, wakeup or paint counts of the idle second.

The limits on passes and wakeups stay as they are, and so do the two expectations of zero paints. The new expectations ask only for more than 0 paints rather than an exact number, because how paints are merged depends on the platform and on timing. What they pin down is that the moves are drawn, that a move after a rest is drawn, and that the zero in the open-sketch test is a real one.

@@ -85,6 +85,14 @@
         const Counts c{app.IdlePasses() - passes, counter.paints - paints, wakeups - woken};
         return c;
     }
+    // The view's paints while the step is done and the event loop then runs for the time.
+    // The counter's total also holds every paint before, so it proves nothing about a step.
+    template <typename Step> int PaintsOver(int ms, const Step& step) {
+        const int before = counter.paints;
+        step();
+        Run(ms);
+        return counter.paints - before;
+    }
     QPoint At(int x, int y) const { return shelltest::DevicePoint(view, x, y); }
     void Send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
         QWidget* s = view->viewport();
@@ -111,6 +119,10 @@
     EXPECT_LE(c.passes, kMostIdlePasses);
     EXPECT_LE(c.wakeups, kMostIdleWakeups);
     EXPECT_EQ(c.paints, 0);
+    // The counter does see the view's paints: drawing everything again is counted.
+    const int paintsWhole =
+        PaintsOver(100, [this] { doc->InvalidateViews(false, false, true); });
+    EXPECT_GT(paintsWhole, 0);
 }
 
 TEST_F(IdleDriver, AButtonHeldStillInADragNeitherSpinsNorRepaints) {
@@ -136,22 +148,26 @@
     Run(100);
     Send(QEvent::MouseMove, 100, 100, Qt::NoButton);
     Send(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
+    Run(100); // what the press itself repaints is not the moves'
+    int paintsMoving = 0;
     for (int i = 1; i <= 5; ++i) {
-        Send(QEvent::MouseMove, 100 + 6 * i, 100 + 5 * i, Qt::LeftButton);
-        Run(20);
+        paintsMoving += PaintsOver(20, [this, i] {
+            Send(QEvent::MouseMove, 100 + 6 * i, 100 + 5 * i, Qt::LeftButton);
+        });
     }
     ASSERT_TRUE(MotionDragActive());
-    const int paintsMoving = counter.paints;
     EXPECT_GT(paintsMoving, 0);
     Run(100);
     const Counts still = OverOneSecond();
     EXPECT_LE(still.passes, kMostIdlePasses);
     EXPECT_LE(still.wakeups, kMostIdleWakeups);
     EXPECT_EQ(still.paints, 0);
+    // It was a drag at rest that slept, not one that had ended.
+    ASSERT_TRUE(MotionDragActive());
     // Moving again is drawn at once.
-    Send(QEvent::MouseMove, 160, 150, Qt::LeftButton);
-    Run(60);
-    EXPECT_GT(counter.paints, paintsMoving);
+    const int paintsAgain =
+        PaintsOver(60, [this] { Send(QEvent::MouseMove, 160, 150, Qt::LeftButton); });
+    EXPECT_GT(paintsAgain, 0);
     Send(QEvent::MouseButtonRelease, 160, 150, Qt::NoButton);
     Run(20);
     EXPECT_FALSE(MotionDragActive());
